The truncated-file test in the raw import tests works out the reader from the file name and spells out both error prefixes again, although kReaders already holds them. Simplify it to rely on that table, so each prefix is written once, with every check kept.

EndsTruncatedFilesWithAClearError loops over two file names and derives everything else from them. It searches the name for ".ldf" to set isLdf, picks Q9Db_importRawLDF or Q9Db_importRawDBC with one conditional, and picks the expected prefix with another. The same import functions and the strings "DBC-Import: (" and "LDF-Import: (" already stand side by side in kReaders, so a changed prefix has to be corrected in both places. The two branches of the if also make the same check in different words.

I give each Reader the name of its bundled file and loop over kReaders. A separate table that pairs files with readers would also work, but it would be a second list to keep in step with the first. The one real difference between the formats stays in the test: an LDF file must fail until its schedule tables are closed, while a DBC prefix may import. I express this as complete being 0 for DBC, since cut < 0 never holds for an unsigned cut. That also avoids a trap in the present lines: for a text without "Schedule_tables", find gives npos, and adding 2 wraps to 1, which only the isLdf guard makes harmless.

Both branches then collapse into one condition: the error is required when cut < complete or when the run does not succeed. Suppose complete is 900 for the LDF file. At cut 700 the present code takes the first branch and demands "LDF-Import: (", and the new condition demands the same through errorPrefix. If such a run wrongly succeeds, message() is empty, so the check still fails. For the DBC file at cut 0, a successful run is accepted before and after, and a failed one must start with "DBC-Import: (" in both versions.

The cuts, the step of 7 and the failure output stay as they are. Only the order changes, because kReaders lists DBC first, and the runs don't depend on each other. The other uses of kReaders read its members by name, so they should not be affected by one more member at the end.

@@ -16,11 +16,12 @@
   const char* name;
   test::ImportFunction import;
   const char* errorPrefix;
+  const char* dataFile;  // a bundled file of the format
 };
 
 const Reader kReaders[] = {
-    {"DBC", Q9Db_importRawDBC, "DBC-Import: ("},
-    {"LDF", Q9Db_importRawLDF, "LDF-Import: ("},
+    {"DBC", Q9Db_importRawDBC, "DBC-Import: (", "comfort_body.dbc"},
+    {"LDF", Q9Db_importRawLDF, "LDF-Import: (", "seat_module.ldf"},
 };
 
 std::string statusText(HRESULT status) {
@@ -113,20 +114,19 @@
 }
 
 TEST(RawImport, EndsTruncatedFilesWithAClearError) {
-  for (const char* name : {"seat_module.ldf", "comfort_body.dbc"}) {
-    const std::string whole = test::readFile(test::dataFilePath(name));
-    ASSERT_FALSE(whole.empty()) << name;
-    const bool isLdf = std::string(name).find(".ldf") != std::string::npos;
-    // An LDF file is complete once its schedule tables are closed.
-    const std::size_t complete = whole.find("\n}\n", whole.find("Schedule_tables")) + 2;
+  for (const Reader& reader : kReaders) {
+    const std::string whole = test::readFile(test::dataFilePath(reader.dataFile));
+    ASSERT_FALSE(whole.empty()) << reader.dataFile;
+    // An LDF file is complete once its schedule tables are closed; a DBC
+    // file has no part that must be there.
+    const bool isLdf = reader.import == Q9Db_importRawLDF;
+    const std::size_t complete =
+        isLdf ? whole.find("\n}\n", whole.find("Schedule_tables")) + 2 : 0;
     for (std::size_t cut = 0; cut < whole.size(); cut += 7) {
       ScratchFile file(whole.substr(0, cut));
-      ImportRun run(isLdf ? Q9Db_importRawLDF : Q9Db_importRawDBC, file.widePath());
-      if (isLdf && cut < complete) {
-        EXPECT_TRUE(startsWith(run.message(), "LDF-Import: (")) << cut << ": " << run.tree();
-      } else if (!run.succeeded()) {
-        EXPECT_TRUE(startsWith(run.message(), isLdf ? "LDF-Import: (" : "DBC-Import: ("))
-            << cut << ": " << run.tree();
+      ImportRun run(reader.import, file.widePath());
+      if (cut < complete || !run.succeeded()) {
+        EXPECT_TRUE(startsWith(run.message(), reader.errorPrefix)) << cut << ": " << run.tree();
       }
     }
   }
